The convert screen tests repeat themselves in ways that make them easy to get wrong. Each outcome has one box title, yet the table of missing things spells out both on all twelve rows. The rows of the sample invoice are typed twice, and the log expected from the wait window is written out wherever it is compared. Tests that convert more than once must also remember to empty the recorded boxes by hand. State each of these facts once and let every conversion start with no recorded boxes. All present checks must stay, and the convert screen itself must not change.

The tests in this fixture mostly follow one pattern: arrange the state, call `convert()`, compare the outcome, compare `ui.titles()` with a one-element vector, then look at `ui.messages[0]`. The outcome and title comparisons are written out as a pair in four tests. The pair always expresses the same thing, namely that the run ended in a certain way and that the user saw exactly one box, the one belonging to that ending.

The clearest sign of the duplication is the table of cases with missing things. Each of its twelve rows carries an outcome and a title, but the title never varies independently. `NoJournal` always goes with "No import file", and `NoOutputFile` always goes with "No output file name", which is typed three times. The second column gives a reader nothing to learn, and it leaves room for a row whose two halves disagree. Such a row would fail for a reason that has nothing to do with the convert screen.

I therefore put the pairing in one function, `boxTitle`, which switches over `ConvertOutcome`. The enumeration has nine values, and these tests already expect a title for each of them: five in the table and four in the other tests. The switch can name them all without inventing anything, and it has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome that has no title here. `Stopped` is the odd one, because its box is the data-error question answered with No and not a closing report. The comment on the function says so.

The repeated pair of checks becomes a fixture function, `convertEndsIn`, which runs the conversion and compares both the outcome and the complete list of titles. It compares the whole vector, so an extra box, a missing box or a wrong title still fails, exactly as the present `ui.titles()` comparisons do.

The return type of `convertEndsIn` matters. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would go on to read `ui.messages[0]` even when no box had come. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE`, so the test itself stops before that access. It also keeps the streamed context, such as `<< c.gaps` and `<< c.what`, at the place that knows it.

There is one small difference in strictness. Today a wrong outcome is reported by `EXPECT_EQ` and only a wrong title is fatal. With the combined check under `ASSERT_TRUE`, a wrong outcome is fatal too. That loses nothing a passing test verifies, and the checks that follow are hardly meaningful after the wrong outcome. The stopped run uses `EXPECT_TRUE`, because neither of its two checks is fatal today and nothing after them indexes the messages before the next conversion.

Since one boolean now stands for two comparisons, the failure text has to say what each of them found. The failure branch prints the outcome reached, the titles seen and both expected values. The outcomes appear as integers, because `ConvertOutcome` is a scoped enumeration and I see no printer for it. The titles beside them make the numbers easy to interpret.

Clearing `ui.messages` belongs in `convert()`, which already clears `waits` for the same reason. The log entries are built from `ui.messages.size()`, so a forgotten clear spoils the titles and also the numbers in the log. Four places do the clearing by hand today, each directly or almost directly before a conversion, and the first conversion of a test starts with no boxes anyway. Moving the call therefore changes nothing that any of these tests sees.

I considered resetting `run` in the same place, and I leave it where it is. Only the cut-short test asks for a fresh `ConversionRun`, and its comment explains why. The test that stops and then fails passes the same `run` to both conversions. Whether that reuse is deliberate would have to be checked, so a tidy-up should not silently take it away.

The wait window log gets `waitGoneAfter`, which takes the number of boxes seen when the window goes. Every logged run in these tests shows the window before any box, so the first entry is fixed at "shown after 0" and only the second one varies. A refused run is still compared with an empty vector, because the hook is never called for it.

The sample invoice is the remaining repetition. The constructor and the stopped test contain the same three rows, differing only in the date, and the cut-short test reads the report file back and searches for "TOTAL" to recover those rows. `invoiceReport` takes the date and returns the header with the three rows. The constructor appends the TOTAL line, and the cut-short test uses the result as it is. The TOTAL line is written with tabs and CR LF, the same form in which that test already writes its second invoice.

Take the row for `target::MasAU` with "journal output" missing. Today it names `NoJournal` and "No import file", and the loop clears the boxes, compares the outcome and compares the titles. Afterwards the row names only `NoJournal`, `boxTitle` supplies "No import file", and the same two comparisons take place inside `convertEndsIn`. If the screen wrongly answered `NoOutputFile` with its own box, both forms would fail, and the new message would show the two titles side by side.

Take also the invoice dated 31/02/2011. Its conversion is answered with No, so the log must be "shown after 0" and "gone after 1", which is what `waitGoneAfter(1)` returns. The next conversion in that test reads the bad header and must give "gone after 0". Without emptied boxes the count would begin at 1, and the entries would read "shown after 1" and "gone after 1". That is why the clearing has to happen before the hook can run.

No new test is needed, because the existing ones exercise every new helper and every branch of `boxTitle` that names an outcome. What has to be confirmed is that the suite still passes as it stands. A deliberately wrong title in `boxTitle` should also make the tests for that outcome fail with a readable message. The icon checks, message texts, file contents and written counts stay in the tests that make them.

@@ -24,6 +24,32 @@
 
 using convertscreen::ConvertOutcome;
 
+// The title of the one box the user sees in a run with the given outcome. A stopped run's is the
+// data-error question that was answered No.
+std::string boxTitle(ConvertOutcome outcome) {
+    switch (outcome) {
+        case ConvertOutcome::NoJournal:
+            return "No import file";
+        case ConvertOutcome::NoOutputFile:
+            return "No output file name";
+        case ConvertOutcome::OutputIsAnInput:
+            return "Import file is an input file";
+        case ConvertOutcome::IncompleteTaxMapping:
+            return "Incomplete tax mapping";
+        case ConvertOutcome::IncompleteAccountMapping:
+            return "Incomplete account mapping";
+        case ConvertOutcome::Failed:
+            return "Error Report";
+        case ConvertOutcome::Stopped:
+            return "Error in data";
+        case ConvertOutcome::CutShort:
+            return "Journal report incomplete";
+        case ConvertOutcome::Converted:
+            return "Conversion complete";
+    }
+    return "no such outcome";
+}
+
 class ConvertScreen : public ConvertFixture {
 protected:
     ConvertScreen() {
@@ -33,20 +59,43 @@
         st.gstrClientFolder = dir.path();
         // The invoice's three lines followed by a TOTAL line, so an untouched run converts
         // completely.
-        writeReport(report({"1|Invoice|1/07/2011|INV1|Smith|||1-1200 · Trade Debtors||10|",
-                            "|||||||4-1000 · Sales||-10|", "|||||||||10|", "TOTAL|||||||||0|"}));
+        writeReport(invoiceReport("1/07/2011") + "TOTAL\t\t\t\t\t\t\t\t\t0\t\r\n");
+    }
+    // The header and the three lines of invoice 1 with the given date, without a TOTAL line.
+    static std::string invoiceReport(const std::string& date) {
+        return report({"1|Invoice|" + date + "|INV1|Smith|||1-1200 · Trade Debtors||10|",
+                       "|||||||4-1000 · Sales||-10|", "|||||||||10|"});
     }
     // The window's please-wait window comes and goes around the run, with the boxes the
     // user has seen by then.
     ConvertOutcome convert() {
-        // Cleared first so each call's log holds only that run.
+        // Cleared first so each call's log and boxes are only that run's.
         waits.clear();
+        ui.messages.clear();
         // The callback gets true when the wait window is shown and false when it goes; recording
         // the message count at each point tells whether a box appeared while it was up.
         return convertscreen::cmdConvert_Click(st, ui, run, [this](bool running) {
             waits.push_back((running ? "shown after " : "gone after ") +
                             std::to_string(ui.messages.size()));
         });
+    }
+    // Converts, and succeeds when the run had the given outcome and the user saw its box and no
+    // other. Asserted, it makes ui.messages[0] safe to look at.
+    ::testing::AssertionResult convertEndsIn(ConvertOutcome outcome) {
+        const ConvertOutcome ended = convert();
+        const std::vector<std::string> titles = ui.titles();
+        const std::vector<std::string> expected{boxTitle(outcome)};
+        if (ended == outcome && titles == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(ended) << " with boxes "
+               << ::testing::PrintToString(titles) << ", expected outcome "
+               << static_cast<int>(outcome) << " with boxes "
+               << ::testing::PrintToString(expected);
+    }
+    // The log of a run whose wait window is shown before any box and goes after the given number
+    // of boxes.
+    static std::vector<std::string> waitGoneAfter(size_t boxes) {
+        return {"shown after 0", "gone after " + std::to_string(boxes)};
     }
     std::vector<std::string> waits;
 };
@@ -88,34 +137,29 @@
 }
 
 TEST_F(ConvertScreen, NothingRunsUntilEverythingTheTargetNeedsIsInPlace) {
-    // Each case names the target, the space-separated list of things to break, and the outcome and
-    // box title expected.
+    // Each case names the target, the space-separated list of things to break, and the outcome
+    // expected.
     struct Case {
         std::int16_t target;
         std::string_view gaps;
         ConvertOutcome outcome;
-        const char* title;
     };
     const Case cases[] = {
-        {target::MasAU, "journal", ConvertOutcome::NoJournal, "No import file"},
-        {target::MasAU, "output", ConvertOutcome::NoOutputFile, "No output file name"},
-        {target::MasNZ, "tax", ConvertOutcome::IncompleteTaxMapping, "Incomplete tax mapping"},
-        {target::Accounts, "tax", ConvertOutcome::IncompleteTaxMapping, "Incomplete tax mapping"},
-        {target::MasAU, "account", ConvertOutcome::IncompleteAccountMapping,
-         "Incomplete account mapping"},
-        {target::AccountantsOfficeAU, "account", ConvertOutcome::IncompleteAccountMapping,
-         "Incomplete account mapping"},
+        {target::MasAU, "journal", ConvertOutcome::NoJournal},
+        {target::MasAU, "output", ConvertOutcome::NoOutputFile},
+        {target::MasNZ, "tax", ConvertOutcome::IncompleteTaxMapping},
+        {target::Accounts, "tax", ConvertOutcome::IncompleteTaxMapping},
+        {target::MasAU, "account", ConvertOutcome::IncompleteAccountMapping},
+        {target::AccountantsOfficeAU, "account", ConvertOutcome::IncompleteAccountMapping},
         // A target that does not use a mapping does not wait for it.
-        {target::AccountantsOfficeNZ, "tax", ConvertOutcome::Converted, "Conversion complete"},
-        {target::Accounts, "account", ConvertOutcome::Converted, "Conversion complete"},
+        {target::AccountantsOfficeNZ, "tax", ConvertOutcome::Converted},
+        {target::Accounts, "account", ConvertOutcome::Converted},
         // With two things missing the earlier check speaks: report, import file name, tax
         // mapping, account mapping.
-        {target::MasAU, "journal output", ConvertOutcome::NoJournal, "No import file"},
-        {target::MasAU, "output tax", ConvertOutcome::NoOutputFile, "No output file name"},
-        {target::MasAU, "tax account", ConvertOutcome::IncompleteTaxMapping,
-         "Incomplete tax mapping"},
-        {target::AccountantsOfficeAU, "output account", ConvertOutcome::NoOutputFile,
-         "No output file name"},
+        {target::MasAU, "journal output", ConvertOutcome::NoJournal},
+        {target::MasAU, "output tax", ConvertOutcome::NoOutputFile},
+        {target::MasAU, "tax account", ConvertOutcome::IncompleteTaxMapping},
+        {target::AccountantsOfficeAU, "output account", ConvertOutcome::NoOutputFile},
     };
     // The fixture's working paths, put back in each case for whatever is not broken.
     const std::string journal = st.gstrJournalFile, output = st.gstrOutputFile;
@@ -128,15 +172,12 @@
         // by the outcomes expected; the account choice at 191 works the same way.
         storeTaxCodeChoice(st, 1, missing("tax") ? 1 : 2);
         storeAccountChoice(st, 4, missing("account") ? 1 : 2);
-        ui.messages.clear();
-        EXPECT_EQ(convert(), c.outcome) << c.gaps;
-        ASSERT_EQ(ui.titles(), std::vector<std::string>{c.title}) << c.gaps;
+        ASSERT_TRUE(convertEndsIn(c.outcome)) << c.gaps;
         const bool ran = c.outcome == ConvertOutcome::Converted;
         EXPECT_EQ(ui.messages[0].icon, ran ? Icon::Information : Icon::Exclamation);
         // A run that converts shows the wait and removes it before the completion box; a refused
         // run never shows it.
-        const std::vector<std::string> around{"shown after 0", "gone after 0"};
-        EXPECT_EQ(waits, ran ? around : std::vector<std::string>{});
+        EXPECT_EQ(waits, ran ? waitGoneAfter(0) : std::vector<std::string>{});
         // The busy state is cleared whatever the outcome.
         EXPECT_FALSE(ui.busy);
     }
@@ -172,9 +213,7 @@
         // the names, can find that they match.
         std::filesystem::create_hard_link(platform::pathFromUtf8(input),
                                           platform::pathFromUtf8(st.gstrOutputFile));
-        ui.messages.clear();
-        EXPECT_EQ(convert(), ConvertOutcome::OutputIsAnInput) << c.what;
-        ASSERT_EQ(ui.titles(), std::vector<std::string>{"Import file is an input file"});
+        ASSERT_TRUE(convertEndsIn(ConvertOutcome::OutputIsAnInput)) << c.what;
         EXPECT_EQ(ui.messages[0].text, "The import file '" + st.gstrOutputFile +
                                            "' is the same file as " + c.what + " '" + input +
                                            "'. Converting would replace it. Please choose another "
@@ -194,9 +233,8 @@
     // incomplete.
     const std::string invoice2 =
         "2\tInvoice\t2/07/2011\tINV2\tSmith\t\t\t1-1200 · Trade Debtors\t\t10\t\r\n";
-    const std::string full = readFile(st.gstrJournalFile);
-    // Everything before the TOTAL line: the header and the whole first invoice.
-    const std::string withoutTotal = full.substr(0, full.find("TOTAL"));
+    // The header and the whole first invoice.
+    const std::string withoutTotal = invoiceReport("1/07/2011");
     struct Case {
         std::string report, text;
         long written;
@@ -213,11 +251,9 @@
     };
     for (const Case& c : cases) {
         writeReport(c.report);
-        ui.messages.clear();
         // A fresh run so the written count does not carry over from the previous case.
         run = ConversionRun{};
-        EXPECT_EQ(convert(), ConvertOutcome::CutShort);
-        ASSERT_EQ(ui.titles(), std::vector<std::string>{"Journal report incomplete"});
+        ASSERT_TRUE(convertEndsIn(ConvertOutcome::CutShort));
         EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
         EXPECT_EQ(ui.messages[0].text,
                   "The QuickBooks Journal report ends without its TOTAL line, so it was not saved "
@@ -232,23 +268,19 @@
 
 TEST_F(ConvertScreen, AStoppedRunEndsQuietlyAndAFailedOneShowsTheErrorReport) {
     // 31 February cannot exist, so the run raises a data error about invoice 1.
-    writeReport(report({"1|Invoice|31/02/2011|INV1|Smith|||1-1200 · Trade Debtors||10|",
-                        "|||||||4-1000 · Sales||-10|", "|||||||||10|"}));
+    writeReport(invoiceReport("31/02/2011"));
     // Answering No to the data-error question stops the run.
     ui.answers = {Answer::No};
-    EXPECT_EQ(convert(), ConvertOutcome::Stopped);
-    EXPECT_EQ(ui.titles(), std::vector<std::string>{"Error in data"});
+    EXPECT_TRUE(convertEndsIn(ConvertOutcome::Stopped));
     // The data-error box came while the wait window was up, so it was gone only after one box.
-    EXPECT_EQ(waits, (std::vector<std::string>{"shown after 0", "gone after 1"}));
+    EXPECT_EQ(waits, waitGoneAfter(1));
     // Stopped at the first invoice, the import file holds only its header line.
     EXPECT_EQ(output(), crlf({"\"V\" \",\" Conv. from Journal on 01/07/2011"}));
 
     // A header that is not the Journal report's makes the run fail rather than stop.
     writeReport("Trans #\tType\r\n");
-    ui.messages.clear();
-    EXPECT_EQ(convert(), ConvertOutcome::Failed);
-    ASSERT_EQ(ui.titles(), std::vector<std::string>{"Error Report"});
-    EXPECT_EQ(waits, (std::vector<std::string>{"shown after 0", "gone after 0"}));
+    ASSERT_TRUE(convertEndsIn(ConvertOutcome::Failed));
+    EXPECT_EQ(waits, waitGoneAfter(0));
     EXPECT_NE(ui.messages[0].text.find("Description: Your QuickBooks Journal file header is not "
                                        "correct."),
               std::string::npos);
